The Exchange database lookup spells out the same few steps several times. Reading a JSON list of databases is written out in two places. Putting explanatory text ahead of an error is done by hand in three, with two different separators. The three browse tasks each repeat the check, format and print sequence. These copies can drift apart, and they hide the rules that really differ between the sources. Please have each of these steps written once and used wherever it applies. Results, error texts, key matching and printed output must stay exactly as they are today.

Three small jobs are repeated here: decoding JSON into an `EdbList`, placing text in front of an error, and turning a lookup result into printed output. None of the copies is wrong today. The cost is in reading and changing them, because someone has to compare the copies to find out which differences are intended and which are accidental.

Decoding happens in `DecodePSOutput` and at the end of the function that runs the child process. Both declare an `EdbList`, call `lib::json::Unmarshal`, return the error if there is one and otherwise return the list. The real differences are that the PowerShell path first passes its bytes through `ps::ExpectArray`, matches keys without regard to case, and treats an empty list as an error. I want a shared `ReadList` that does only the common part and takes the reader options as an argument, so that these three differences stay in `DecodePSOutput`, where they stand out.

The empty-list rule must not move into `ReadList`. Today the child path returns an empty list as a success, while the PowerShell path fails with "No EDB databases found.". Sharing that check would look tidy, but it would change what the child path returns for `[]`. With `DecodePSOutput("[]")`, the present code decodes zero records and then returns that error. In the new code `ReadList` succeeds with an empty list, and the condition `list && list->empty()` then gives the same error. For malformed input such as `{"Name":`, `ReadList` returns the parse error, the condition is false because `list` holds no value, and the error is returned as before.

The options need similar care. The child path passes none today, and `ReaderOptions` declares `case_insensitive_keys` as false. `ReadList` therefore defaults its parameter to a plain `ReaderOptions`, which keeps exact key matching for the child's output. `Unmarshal` probably uses the same default when its third argument is omitted, and that is worth confirming in its declaration. Only `DecodePSOutput` asks for case-insensitive keys, and a designated initializer says so at the call.

The second repeated job is error text. `DatabasesFromComponents` joins the writer's comments with a colon and a line break and then appends the error. The child path puts standard error and a line break before the run's error. `GetCompleteDetails_NoRetry` puts the child's reason and a line break before the PowerShell reason. All three follow one pattern: some texts, each followed by a separator, and then the text of an error. A helper that takes the texts, the separator and the error covers them all.

This also simplifies the loop over comments. The present code adds the separator before every comment except the first, and then once more before the error. That is the same as adding it after every comment. Take the comments "first" and "second" with the error "Writer not found". The present loop builds "first", extends it to "first: \nsecond", and the return statement makes it "first: \nsecond: \nWriter not found". The new loop builds "first: \nsecond: \n" and then appends the error text, which gives the identical string without an index or a special case.

The case without comments matters beyond its text. Today `listing.Err` is passed on as the same error object, so its kind and any wrapped cause survive. The helper, `PrependTexts`, keeps this by returning the error itself when the vector of texts is empty. It decides by the number of texts and not by whether the joined string is empty. A single empty comment therefore still produces the separator followed by the error text, exactly as the present code does.

For the child path I keep the explicit test on `r.Stderr.empty()`. I could have made the helper skip empty texts, and that test would then be unnecessary. It would, however, change the result for an empty comment, and also for `GetCompleteDetails_NoRetry` if the child's error ever had an empty text. One visible condition at the place that needs it is cheaper than a subtle rule inside the helper. With standard error "denied" and a run error whose text is "exit 1", both the present and the new code give "denied\nexit 1".

The errors library also offers `Wrap`, which takes a cause and a message. I am not using it, because the joined errors are plain ones made by `errors::New` today, and wrapping would let `Is` and `As` find a cause that they do not find now. The layout of its text would also have to be checked against the separators used here. Keeping the cause may be a good idea, but it is a change of behaviour and not part of this cleanup.

The third job is in the three tasks. Each one obtains a result, returns its error if it failed, formats the list and calls `Print`. They differ only in the lookup and in the format. `PrintList` takes both the result and the format function, so each task becomes a single line that names those two choices. `FormatGUIDToName` and `FormatList` both take a `const EdbList&` and return a string, so a plain function pointer is enough, and neither `std::function` nor a template is needed.

`PrintList` must check the result before it calls the format function, because dereferencing a failed result is undefined behaviour. It returns the lookup's own error in that case and writes nothing to standard output, as the tasks do today. The write and the flush stay as they are. The VSS task still calls `getCompleteDetailsVSS` directly, so it gains neither the PowerShell attempt nor the retry.

The new helpers live in the unnamed namespaces, and no declared function changes its signature, so the backup code that calls `GetCompleteDetails` is unaffected. Tests should pin the exact joined text for two comments, the unchanged error when there are none, and the failure for `[]` from PowerShell. A lone object with a key spelled `name` should still decode through `DecodePSOutput`, which guards the options being passed along.

@@ -71,6 +71,23 @@
 } | ConvertTo-JSON -Compress
 )PS";
 
+// Reads a JSON array of database records. Keys must match exactly unless opts says otherwise. An
+// empty array is no error here.
+Result<EdbList> ReadList(const std::string& text, const lib::json::ReaderOptions& opts = {}) {
+  EdbList list;
+  if (Error err = lib::json::Unmarshal(text, list, opts)) return std::unexpected(err);
+  return list;
+}
+
+// Puts the texts ahead of the text of err, each followed by the separator. Without any texts err
+// itself is returned, so its kind and cause are kept.
+Error PrependTexts(const std::vector<std::string>& texts, std::string_view separator, const Error& err) {
+  if (texts.empty()) return err;
+  std::string joined;
+  for (const auto& text : texts) joined.append(text).append(separator);
+  return errors::New(joined + err.Text());
+}
+
 }  // namespace
 
 // ConvertTo-JSON writes a lone database as a bare object, not an array, so the bytes pass through
@@ -78,11 +95,8 @@
 // script's spelling, such as "Guid", need not be that of the record. An empty list is an error,
 // which makes the caller go on to the child process.
 Result<EdbList> DecodePSOutput(std::string_view bytes) {
-  EdbList list;
-  lib::json::ReaderOptions opts;
-  opts.case_insensitive_keys = true;
-  if (Error err = lib::json::Unmarshal(ps::ExpectArray(bytes), list, opts)) return std::unexpected(err);
-  if (list.empty()) return std::unexpected(errors::New("No EDB databases found."));
+  auto list = ReadList(ps::ExpectArray(bytes), {.case_insensitive_keys = true});
+  if (list && list->empty()) return std::unexpected(errors::New("No EDB databases found."));
   return list;
 }
 
@@ -96,15 +110,7 @@
 // "b" with error "c" give "a", "b" and "c" on three lines. Without comments the error is passed on
 // unchanged.
 Result<EdbList> DatabasesFromComponents(const vssbrowse::SingleWriterComponents& listing) {
-  if (listing.Err) {
-    if (listing.Comments.empty()) return std::unexpected(listing.Err);
-    std::string text;
-    for (size_t i = 0; i < listing.Comments.size(); ++i) {
-      if (i > 0) text += ": \n";
-      text += listing.Comments[i];
-    }
-    return std::unexpected(errors::New(text + ": \n" + listing.Err.Text()));
-  }
+  if (listing.Err) return std::unexpected(PrependTexts(listing.Comments, ": \n", listing.Err));
   // Static, so the pattern is compiled once. It captures the last part of the path as the server:
   // "Exchange Server\Microsoft Information Store\EX1" gives "EX1", with or without "Microsoft " in
   // front. A path with a further level below the server does not match.
@@ -136,11 +142,9 @@
     // What the child wrote to standard error goes ahead of the run's own error, if it wrote
     // anything.
     if (r.Stderr.empty()) return std::unexpected(r.Err);
-    return std::unexpected(errors::New(r.Stderr + "\n" + r.Err.Text()));
-  }
-  EdbList list;
-  if (Error err = lib::json::Unmarshal(r.Stdout, list)) return std::unexpected(err);
-  return list;
+    return std::unexpected(PrependTexts({r.Stderr}, "\n", r.Err));
+  }
+  return ReadList(r.Stdout);
 }
 
 // The child is started only when PowerShell failed. If both fail, the message holds both reasons,
@@ -150,7 +154,7 @@
   if (viaPS) return viaPS;
   auto viaChild = getCompleteDetailsVSSSubprocess(ctx);
   if (viaChild) return viaChild;
-  return std::unexpected(errors::New(viaChild.error().Text() + "\n" + viaPS.error().Text()));
+  return std::unexpected(PrependTexts({viaChild.error().Text()}, "\n", viaPS.error()));
 }
 
 Result<EdbList> GetCompleteDetailsWith(const lib::context::Context& ctx, const AttemptFunc& attempt) {
@@ -187,7 +191,11 @@
 
 namespace {
 
-Error Print(const std::string& text) {
+// Prints the list that a lookup found, in the form that format gives it. After a failed lookup
+// nothing is printed and the lookup's error is returned.
+Error PrintList(const Result<EdbList>& found, std::string (*format)(const EdbList&)) {
+  if (!found) return found.error();
+  const std::string text = format(*found);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Output to a pipe is normally held in a buffer, so the flush hands the whole JSON to the reader
   // now instead of at exit.
@@ -198,23 +206,17 @@
 }  // namespace
 
 Error Task_EDBBrowse(const lib::context::Context& ctx, const config::CommandLineArguments&) {
-  auto r = GetCompleteDetails(ctx);
-  if (!r) return r.error();
-  return Print(FormatGUIDToName(*r));
+  return PrintList(GetCompleteDetails(ctx), FormatGUIDToName);
 }
 
 Error Task_EDBBrowseJSON(const lib::context::Context& ctx, const config::CommandLineArguments&) {
-  auto r = GetCompleteDetails(ctx);
-  if (!r) return r.error();
-  return Print(FormatList(*r));
+  return PrintList(GetCompleteDetails(ctx), FormatList);
 }
 
 // Uses neither PowerShell nor a child nor the retry, so a single failure ends the task with that
 // error.
 Error Task_EDBBrowseJSONVSS(const lib::context::Context&, const config::CommandLineArguments&) {
-  auto r = getCompleteDetailsVSS();
-  if (!r) return r.error();
-  return Print(FormatList(*r));
+  return PrintList(getCompleteDetailsVSS(), FormatList);
 }
 
 }  // namespace quarnc::tasks::edbbrowse
